Reading an insert in message text is hard to follow and risky to extend. One loop handles literal text, the escapes, the insert number and the !…! part, and it keeps its place through index arithmetic that needs worked examples in comments to explain. Please restructure the parsing so that reading an insert is a step of its own, separate from collecting literal text, and so that no step has to know where another left an index. Parsed pieces, refused texts, the highest insert number and the handling of ignored inserts must stay exactly as they are.

The loop in parse_message does four jobs at once. It copies literal characters one by one, recognises the short escapes, reads the number of an insert, and finds and checks the !…! part. All four share the index i, which the for statement also increments, so each branch has to leave i on the last character it has used and not on the next one to read.

That convention is where the difficulty comes from. The closing mark is assigned to i so that the loop's own increment steps past it, and the start of the insert is recovered as i - 1. The bounds checks after the first digit are all written as i + 1 < text.size(). The comments have to walk through "%1!d!" and "%123" to show that the arithmetic is right, which tells me that the structure does not show it. Anyone who adds syntax to an insert has to work out the same offsets again.

read_format has a smaller version of the same problem. It keeps its own index, tests a prefix with substr, and then advances by 3 or 2 depending on whether the first character is I. The test and the advance are two separate statements of the same length, and they can drift apart if someone adds a prefix.

I want the parser to hold the text that is still unread, as a std::wstring_view, and to shorten it from the front. Whatever remains is by definition what comes next, so no function has to know where another one stopped. One small helper, take, compares the front of a view with a given lead and removes it when they match. With that, the length of a prefix is written once, in the literal itself.

The insert then gets its own function, read_insert. It receives the first digit, the unread text and the MessageInsert to fill, and it returns false when the whole message must be refused. This is the convention read_format already follows, so the two fit together directly. I prefer it to a parser class with members, because the only state that has to be shared is one view, and a class would add more declarations than it removes.

Another option is to keep the index and pass it by reference to a new function. That would move the code but preserve the awkward part, since the function would still have to leave the index on its last used character, or the loop would need a different rule from the one it has. Shortening a view removes the question.

Literal text becomes simpler as well. Instead of testing every character, the loop finds the next % in the unread text and appends everything before it. When there is no %, find gives npos, substr(0, npos) yields the whole remainder, and the loop ends. The pieces do not change, because literal still accumulates across escapes such as %n and %% and is only flushed before an insert or at the end.

Take "a%1!lld!b" with inserts enabled. Today i is 1 at the %, the closing mark is found at position 7, read_format receives "lld", and i becomes 7 so that the loop resumes at b. With the new code, "a" is appended, the unread text after the digit is "!lld!b", read_format receives the same "lld", and "b" is left. Both give the literal "a", insert 1 with conversion d and long_long set, and the literal "b", with highest_insert equal to 1.

With ignore_inserts the same text has to keep "%1!lld!" as written. Today that is a substring from start with length i + 1 - start, which is 7 here. I keep a view named escape that begins at the %, so the length is the size of escape minus the size of what is left, 8 minus 1, which is also 7. The !…! part is still checked before this branch, so a bad one still refuses the text even when inserts are ignored.

The number limit needs care. Today a second digit is accepted and a third one refuses the text. In read_insert I accumulate digits and return false as soon as the index is above 99. The two rules agree because %0 is caught earlier, so the first digit is 1 to 9 and any third digit gives at least 100. For "%123" the index goes 1, 12, 123 and the text is refused, as it is now. The early return also keeps a long run of digits from overflowing the unsigned index. The caller that looks up arguments[piece.insert->index - 1] relies on the index never being 0, and that still holds.

The end of the text is the other place where a slip is easy. A lone % stays as a literal, so I test for escape having size 1 before reading escape[1], and after that test removing two characters is always valid. An insert that ends the text leaves an empty view: the digit loop checks for empty before it looks at the front, and take simply fails on an empty view. A !…! part that never closes is still refused, because find returns npos and read_insert returns false.

In read_format the order of the prefix tests matters, because "ll" has to be tried before "l". Then h clears wide_argument, and l or w is taken with no further effect, as before. At most one prefix is removed, so "lws" still leaves two characters and is refused, and so is "08x", which leaves three. An empty part leaves nothing and is refused too. Since h still clears wide_argument, the final return for numbers keeps refusing "hd". I do not add flags, width or new prefixes here, because the aim is the same results from clearer code.

The signature of parse_message does not change, so its callers are not affected. No new header is needed, since std::wstring_view is already in use throughout. The comment at the top of the file does need changing, because it says that parse_message hands the !…! part to read_format itself, and that step now belongs to read_insert. The two worked examples about positions go away together with the arithmetic they explain.

Tests should pin the results and not the structure. I would cover plain text, "%1%2" with nothing between the inserts, "%1!lld!" at the start, in the middle and at the end, "%99" against "%100", an unclosed "%1!d", an empty "%1!!", a trailing %, and text after %0. Each is worth parsing with ignore_inserts both off and on, because the second mode is the one that depends on the length of the insert as written. "%1!hd!" belongs there too, as a refused text in both modes.

@@ -1,9 +1,10 @@
 /*
  * Turns message text with % escapes into an ordered list of literal and insert pieces, and writes
- * a single insert with its argument as text. parse_message gathers literal characters, flushes
- * them as one piece before each insert, and hands a !…! part to read_format, which sets how the
- * argument is to be read. write_insert later follows those settings for the argument that the
- * insert's index selects. Nothing is kept between calls.
+ * a single insert with its argument as text. parse_message gathers literal text, flushes it as one
+ * piece before each insert, and leaves the insert to read_insert, which reads the number and hands
+ * a !…! part to read_format; that sets how the argument is to be read. Each step takes what it has
+ * read off the front of the unread text. write_insert later follows those settings for the argument
+ * that the insert's index selects. Nothing is kept between calls.
  */
 #include "winsim/kernel/format_message.h"
 
@@ -17,23 +18,27 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Removes `lead` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::wstring_view& rest, std::wstring_view lead) {
+    if (rest.substr(0, lead.size()) != lead) return false;
+    rest.remove_prefix(lead.size());
+    return true;
+}
+
 // The !…! part after an insert's number; false when it is not one winsim writes.
 bool read_format(std::wstring_view spec, MessageInsert& insert) {
-    std::size_t i = 0;
     // Flags and width are not modelled; a plain length prefix is.
-    if (spec.substr(i, 3) == L"I64" || spec.substr(i, 2) == L"ll") {
+    if (take(spec, L"I64") || take(spec, L"ll")) {
         insert.long_long = true;
-        i += spec[i] == L'I' ? 3 : 2;
-    } else if (i < spec.size() && (spec[i] == L'l' || spec[i] == L'w')) {
-        ++i;
-    } else if (i < spec.size() && spec[i] == L'h') {
+    } else if (take(spec, L"h")) {
         insert.wide_argument = false;
-        ++i;
+    } else if (!take(spec, L"l")) {
+        take(spec, L"w");  // l and w change nothing
     }
     // Exactly one character may be left after the prefix: "lld" leaves d, while "08x" and an empty
     // part are refused.
-    if (i + 1 != spec.size()) return false;
-    const wchar_t c = spec[i];
+    if (spec.size() != 1) return false;
+    const wchar_t c = spec.front();
     switch (c) {
     case L's': case L'c': insert.conversion = c; return true;
     case L'S': case L'C':
@@ -46,6 +51,24 @@
     }
 }
 
+// The insert whose first digit, 1 to 9, has just been read: the rest of its number and its !…!
+// part, both taken off `rest`. False when the whole text is to be refused.
+bool read_insert(wchar_t first_digit, std::wstring_view& rest, MessageInsert& insert) {
+    insert.index = static_cast<unsigned>(first_digit - L'0');
+    while (!rest.empty() && is_digit(rest.front())) {
+        insert.index = insert.index * 10 + static_cast<unsigned>(rest.front() - L'0');
+        // "%123" is refused rather than read as %12 and a 3.
+        if (insert.index > 99) return false;
+        rest.remove_prefix(1);
+    }
+    if (!take(rest, L"!")) return true;
+    const std::size_t close = rest.find(L'!');
+    if (close == std::wstring_view::npos) return false;
+    if (!read_format(rest.substr(0, close), insert)) return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ParsedMessage> parse_message(std::wstring_view text, bool ignore_inserts) {
@@ -55,17 +78,19 @@
         if (!literal.empty()) parsed.pieces.push_back({std::move(literal), std::nullopt});
         literal.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c != L'%') {
-            literal += c;
-            continue;
-        }
-        if (i + 1 == text.size()) {
-            literal += c;  // a lone % at the end stays
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        // Everything before the next % stands for itself.
+        const std::size_t percent = rest.find(L'%');
+        literal += rest.substr(0, percent);
+        if (percent == std::wstring_view::npos) break;
+        const std::wstring_view escape = rest.substr(percent);
+        if (escape.size() == 1) {
+            literal += L'%';  // a lone % at the end stays
             break;
         }
-        const wchar_t next = text[++i];
+        const wchar_t next = escape[1];
+        rest = escape.substr(2);
         // %0 is caught before the digits are read, so an insert's number starts with 1 to 9 and is
         // never 0.
         if (next == L'0') break;
@@ -77,31 +102,17 @@
             literal += next;  // %% %. %! and the like stand for the character itself
             continue;
         }
-        const std::size_t start = i - 1;
-        unsigned index = static_cast<unsigned>(next - L'0');
-        if (i + 1 < text.size() && is_digit(text[i + 1])) index = index * 10 + static_cast<unsigned>(text[++i] - L'0');
-        // "%123" has taken 12 by now, and the third digit refuses the whole text rather than
-        // reading as %12 and a 3.
-        if (i + 1 < text.size() && is_digit(text[i + 1])) return std::nullopt;  // past %99
         MessageInsert insert;
-        insert.index = index;
-        if (i + 1 < text.size() && text[i + 1] == L'!') {
-            const std::size_t close = text.find(L'!', i + 2);
-            if (close == std::wstring_view::npos) return std::nullopt;
-            if (!read_format(text.substr(i + 2, close - (i + 2)), insert)) return std::nullopt;
-            // For "%1!d!" at the start of the text, i moves from 1 to 4, the closing mark, so the
-            // loop goes on after it.
-            i = close;
-        }
+        if (!read_insert(next, rest, insert)) return std::nullopt;
         if (ignore_inserts) {
             // The !…! part was checked first, so a bad one refuses the text even when inserts are
             // ignored.
-            literal += text.substr(start, i + 1 - start);
+            literal += escape.substr(0, escape.size() - rest.size());
             continue;
         }
         flush();
         parsed.pieces.push_back({L"", insert});
-        if (index > parsed.highest_insert) parsed.highest_insert = index;
+        if (insert.index > parsed.highest_insert) parsed.highest_insert = insert.index;
     }
     flush();
     return parsed;
